When OpenSSL is missing, or the libraries found are too old or lack their TLS half, InitSSLInterface fails. The failure is deliberately not remembered, so the wrappers repeat the whole attempt on their next call. That attempt does far more than it needs to: it tries the second TLS name even when the crypto library is already missing, and it binds the full entry table before checking the version. Make failed attempts stop as soon as the outcome is certain. Return values, the order in which names are tried and the ability to retry with other names must stay.

The hot path here is not the successful load. Once g_loaded is set, InitSSLInterface returns on its first line. The expensive case is the failing one: every wrapper goes through Loaded(), which calls InitSSLInterface whenever the flag is not set, and the header promises that a failed load is not remembered. On a host without a usable OpenSSL, each wrapper call therefore pays for a complete load attempt under the InterfaceLock mutex, and other threads that call wrappers queue behind it.

The present attempt runs to the end whatever it finds on the way. It opens DLLSSLName, then DLLUtilName, then DLLSSLName2 if the first name gave nothing, and only afterwards asks whether both handles exist. If both do, BindAll looks up the entire table, and the version is checked after that. If the check fails, the table is overwritten with an empty Entries and both libraries are closed.

Take a host that has only an older OpenSSL, with DLLSSLName as "libssl.so.3", DLLUtilName as "libcrypto.so.3" and DLLSSLName2 as "libssl.so". The first two opens return null. The third may well succeed, because an unversioned name can point at the older release. Since dlopen is called with RTLD_NOW, that library is mapped and fully relocated along with its dependencies. SSLUtilHandle is still null, so the result is false and the library is closed again. The next wrapper call repeats all of it.

With the new order, the same host stops after the second open. The crypto library is null, no TLS library can make up for that, and InitSSLInterface returns false without touching "libssl.so". Two failed searches remain, and the mapping, relocating and unmapping of a library that could not have been used are gone. Where nothing is installed at all, three searches become two.

The second example is a crypto library that opens but reports an old version, say 0x1010100fUL, next to a TLS library that also opens. Today every entry in both halves is looked up with dlsym, then OpenSSL_version_num() is compared with 0x30000000UL and everything is discarded. An older release lacks some of the names, and dlsym has to search the library and its dependencies before it can report one missing. Under the new code, IsUsableSSL makes at most three lookups and IsUsableCrypto makes one, and the attempt ends there with the same false.

The obvious alternative is to remember the failure, perhaps together with the three names that produced it, and return false at once while they are unchanged. I reject that because the header states that a failed load is not remembered and that the next wrapper call tries again. A library that appears later under the same name would also stay unnoticed. Making each attempt cheap keeps that contract intact, at the price of still doing a few searches per call.

Another tempting step is to try both TLS names first and open the crypto library last, which would save even more when no TLS library exists. I leave the order alone. DLLUtilName is opened before DLLSSLName2 today, and a crypto library that is already mapped can satisfy the dependency of the TLS library opened after it. Swapping the two could change which crypto library the process ends up using when a host configures its own path, so I put a comment beside the second open to keep that order.

The acceptance conditions themselves stay the same. The crypto library must have OpenSSL_version_num and report at least 0x30000000UL, and the TLS library must have SSL_new, SSL_CTX_new and OPENSSL_init_ssl. I only split them by library, so that each can be asked as soon as its handle exists. A library found under DLLSSLName that lacks one of the three TLS symbols still means failure and does not fall through to DLLSSLName2, exactly as now; it merely fails before the crypto library is opened.

With several early returns, closing by hand would be easy to get wrong. OpenLibrary therefore returns a std::unique_ptr<void, LibraryCloser>, which needs <memory>, and each return drops whatever has been opened so far. Both locals are declared after the lock guard, so they are destroyed before it and the closing still happens under the mutex. On success, the handles are released into SSLLibHandle and SSLUtilHandle before the LibraryFile calls that read them.

This also means that a failing attempt no longer writes any shared state. SSLLibHandle and SSLUtilHandle are assigned only once both libraries are accepted, and g_entries is filled only by a BindAll that will be kept. The version check uses a local pointer typed from the matching Entries member, so there is no half-filled table to reset on failure. A reader who glances at the public handles during a failing attempt now sees them stay null instead of changing briefly.

CloseLibraries then has a single caller left, DestroySSLInterface, so I move its body there. Its comment says that closing only drops our references because OpenSSL 3 pins itself at initialisation. That holds for a loaded interface, but not for the failing path, where nothing has been initialised and a close can really unmap the library. Keeping the comment in DestroySSLInterface puts it where it is true.

The successful load pays a little for this: four symbols are looked up once in the checks and again in BindAll. That happens once per load, against a whole table of lookups, so I accept it rather than complicate BindAll with entries that are already bound. The initialisation that follows is untouched.

The tests should pin down results rather than timing. A missing DLLUtilName with a valid DLLSSLName2 must give false and leave both handles null. A wrong DLLSSLName with a good DLLSSLName2 and crypto library must still load. Pointing DLLSSLName at an unrelated library that opens must give false even when DLLSSLName2 is good. After any of these failures, restoring the proper names must make the next InitSSLInterface return true, which shows that nothing about the failure is kept.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <memory>
 #include <mutex>
 
 #include "velmora/net/ssl_openssl_entries.h"
@@ -38,9 +39,16 @@
   return lock;
 }
 
-void* OpenLibrary(const std::string& name) {
+struct LibraryCloser {
+  void operator()(void* handle) const { ::dlclose(handle); }
+};
+
+// An opened library; closed again unless its handle is released.
+using Library = std::unique_ptr<void, LibraryCloser>;
+
+Library OpenLibrary(const std::string& name) {
   if (name.empty()) return nullptr;
-  return ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+  return Library(::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL));
 }
 
 std::string LibraryFile(void* handle) {
@@ -55,6 +63,23 @@
   entry = reinterpret_cast<T>(::dlsym(lib, symbol));
 }
 
+// The two checks below look up only the symbols they need, so that a library
+// that cannot be used is turned away before the whole table is bound.
+
+// The crypto library must be OpenSSL 3 or later.
+bool IsUsableCrypto(void* crypto) {
+  decltype(detail::Entries::OpenSSL_version_num) version_num = nullptr;
+  Bind(crypto, version_num, "OpenSSL_version_num");
+  return version_num && version_num() >= 0x30000000UL;
+}
+
+// The TLS library must have what every connection starts from.
+bool IsUsableSSL(void* ssl) {
+  return ::dlsym(ssl, "SSL_new") && ::dlsym(ssl, "SSL_CTX_new") &&
+         ::dlsym(ssl, "OPENSSL_init_ssl");
+}
+
+// Fills the whole table; only for libraries that passed both checks.
 void BindAll(void* ssl, void* crypto) {
 #define VELMORA_SSL_BIND(name) Bind(ssl, g_entries.name, #name);
 #define VELMORA_SSL_BIND_ALIAS(member, typed_as, symbol) Bind(ssl, g_entries.member, symbol);
@@ -68,36 +93,28 @@
 #undef VELMORA_CRYPTO_BIND_ALIAS
 }
 
-void CloseLibraries() {
-  // OpenSSL 3 pins itself in memory at initialisation (its exit handlers must
-  // stay callable), so this only drops our references.
-  if (SSLLibHandle) ::dlclose(SSLLibHandle);
-  if (SSLUtilHandle) ::dlclose(SSLUtilHandle);
-  SSLLibHandle = nullptr;
-  SSLUtilHandle = nullptr;
-}
-
 }  // namespace
 
 bool InitSSLInterface() {
   if (g_loaded.load(std::memory_order_acquire)) return true;
   std::lock_guard<std::mutex> guard(InterfaceLock());
   if (g_loaded.load(std::memory_order_relaxed)) return true;
-  SSLLibHandle = OpenLibrary(DLLSSLName);
-  SSLUtilHandle = OpenLibrary(DLLUtilName);
-  if (!SSLLibHandle) SSLLibHandle = OpenLibrary(DLLSSLName2);
-  if (SSLLibHandle && SSLUtilHandle) {
-    BindAll(SSLLibHandle, SSLUtilHandle);
-    // What loaded must be OpenSSL 3 or later, with its TLS half.
-    const bool usable = g_entries.OpenSSL_version_num &&
-                        g_entries.OpenSSL_version_num() >= 0x30000000UL && g_entries.SSL_new &&
-                        g_entries.SSL_CTX_new && g_entries.OPENSSL_init_ssl;
-    if (!usable) g_entries = detail::Entries{};
+  // A failed load is tried again by the next wrapper call, so an attempt stops
+  // as soon as it cannot succeed any more.  Nothing shared is written before
+  // both libraries are accepted.
+  Library ssl = OpenLibrary(DLLSSLName);
+  if (ssl && !IsUsableSSL(ssl.get())) return false;
+  Library crypto = OpenLibrary(DLLUtilName);
+  if (!crypto || !IsUsableCrypto(crypto.get())) return false;
+  if (!ssl) {
+    // Opened after the crypto library on purpose: the one already in memory
+    // may serve as this library's dependency.
+    ssl = OpenLibrary(DLLSSLName2);
+    if (!ssl || !IsUsableSSL(ssl.get())) return false;
   }
-  if (!SSLLibHandle || !SSLUtilHandle || !g_entries.SSL_new) {
-    CloseLibraries();
-    return false;
-  }
+  BindAll(ssl.get(), crypto.get());
+  SSLLibHandle = ssl.release();
+  SSLUtilHandle = crypto.release();
   SSLLibFile = LibraryFile(SSLLibHandle);
   SSLUtilFile = LibraryFile(SSLUtilHandle);
   // The library's initialisation: TLS, the error texts of both halves, and
@@ -120,7 +137,12 @@
   // OpenSSL 3 frees its own state at process exit; its clean-up functions
   // would make it unusable for the rest of the process, so none is called.
   g_loaded.store(false, std::memory_order_release);
-  CloseLibraries();
+  // OpenSSL 3 pins itself in memory at initialisation (its exit handlers must
+  // stay callable), so closing only drops our references.
+  if (SSLLibHandle) ::dlclose(SSLLibHandle);
+  if (SSLUtilHandle) ::dlclose(SSLUtilHandle);
+  SSLLibHandle = nullptr;
+  SSLUtilHandle = nullptr;
   g_entries = detail::Entries{};
   _X509Free = nullptr;
   return true;
